The global memory tests mostly work on one block at a time, from one thread, and they sample the documented contract thinly. A wrong fill after the first byte, a rejected documented flag, a size limit that is too high, or a block disturbed when its neighbour is freed would go unnoticed. Extend the tests to cover the whole uninitialised fill, the documented flags on the smallest block, requests just outside the rules, several blocks held together, injected lock failures that run out by themselves, and use from several threads. Existing checks must stay, and the allocator itself must not change.

The header for these calls promises more than the tests ask about. It says that the table is guarded, so any thread may use it, and that a locked address stays valid until the block is freed. It also gives the list of accepted flags and a size range of 1 byte to 256 MiB. I want those promises to have checks here, because callers will lean on them and a later change to the table could break one of them quietly.

The fill check shows the thinness most clearly. The test for a block without `GMEM_ZEROINIT` looks at `bytes[0]` and nothing else. If the allocator filled only the first byte of the four with 0xCD and left the other three at zero, the present line would pass. Reading the whole block turns that case into a failure, which matters because the purpose of the fill is to expose code that counts on zeros anywhere in the block.

The refused requests have a similar looseness. The oversized request is `size_t{1} << 40`, which is 1 TiB, far above the documented limit. An allocator whose limit had slipped to 512 MiB would still refuse it. Asking for `(size_t{256} << 20) + 1`, which is 268435457 bytes, pins the upper side of the limit: under the contract it must give 0, while the slipped limit would let it through.

The unknown flag has the same problem in another form. At present `0x8000'0000u` is passed alone, so a check that compared the whole value with a few known ones and a check that masked out the unknown bits would look the same. Passing `GHND | 0x0001u` puts one undocumented bit beside two good ones, and the header says that any bit outside the list means 0. After these refusals I also compare `liveGlobalBlocks()` with `liveAtStart_`, so a refusal that still leaves an entry in the table is reported at that point.

The opposite mistake is refusing something that should work, so I want a test that goes through the documented flags, together with `GHND` and `GPTR`. Each iteration asks for one byte, which is the smallest legal size, so the lower bound is covered without a separate test. The expected byte follows from the flags: `GPTR` contains `GMEM_ZEROINIT` and must give 0x00, while `GMEM_DDESHARE` does not and must give 0xCD.

I do not want to allocate exactly 256 MiB to prove that the limit itself is accepted. The header allows 0 when memory runs out, so such a check could fail on a small machine for a reason that is not a bug, and clearing that much memory is a poor use of a unit test. The refusal one byte above the limit needs no such block, so it is the side worth pinning.

Several of these checks need to know that a block has a given size and holds one value throughout. I put that into a small helper, `blockHolds`, which takes its own lock, compares `GlobalSize` and the bytes, and gives the lock back. It returns a bool instead of using assertions, because worker threads will call it too and I prefer to make the assertions on the main thread. A handle that cannot be locked gives false, so a failed allocation cannot pass as a match.

For blocks held together, I allocate four with sizes 16 to 19 and fill them with the bytes 1 to 4, keeping one lock on each. Distinct sizes and fills matter here: if two handles led to the same storage, identical contents would hide it. Then I free the block at index 1 while the others are still locked. The live count must go from four above the start to three above it, and the freed handle must no longer lock.

The surviving blocks then have to show that nothing moved or was forgotten. Take index 2: it has 18 bytes of value 3 and one lock from the setup. `blockHolds` takes a second lock and returns it, then an explicit `GlobalLock` must give the recorded address and brings the count to two again. The first `GlobalUnlock` must therefore be nonzero and the second must be 0. If freeing the neighbour had cleared the older lock, the first unlock would already return 0 and the test would fail.

Injected lock failures are exercised with a negative count, which lasts until it is reset to 0. The header also promises that a positive count runs down to 0, and for locks that is a separate counter from the one used for allocations. With a count of 2, the next two calls must return `nullptr` and the third must return an address, with no reset between them. I place this after the existing successful lock, so the earlier sequence keeps its meaning. The extra locks do no harm, since the block is freed while locked there anyway.

The threaded case needs both private and shared use of the table. Four threads each run 200 rounds of allocating, locking, filling, checking and freeing a block of their own, and in every round they also read a zeroed 32-byte block that all of them lock. No thread writes to the shared bytes, so the test has no data race of its own, and any race that a sanitizer finds would have to come from the allocator.

Each thread counts its good rounds in its own array element, and the main thread reads those elements only after `join`. I avoid fatal assertions while the threads are running, because returning from the test with a joinable `std::thread` would terminate the process. After the join, the shared block is locked once and unlocked once, and the unlock must return 0. A lost decrement during the rounds would leave a lock behind and make it nonzero, and each worker's count must be exactly 200.

A threaded test cannot prove that the guard is complete, because a rare interleaving may not occur in 200 rounds. It does give a race detector something to examine, and it should catch a table with no guard at all fairly often. The rest is deterministic. The only support this needs is the `<cstdint>` and `<thread>` headers, plus a sentence in the opening comment about the wider scope. The checks already in place remain as they are, so the additions can only make the tests stricter.

@@ -2,18 +2,32 @@
  * Exercises the global memory calls through the whole life of a block: allocate, lock, move bytes
  * in, unlock and free. Handles are numbers that must be locked to get an address, and locks are
  * counted. The allocator also keeps a count of live blocks and counters for injected failures,
- * both shared by the tests, so the fixture compares the first and resets the second.
+ * both shared by the tests, so the fixture compares the first and resets the second. Further cases
+ * hold several blocks at once and use the table from several threads.
  */
 #include "platform/kernel/global_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "platform/kernel/module_instance.h"
 
 namespace {
+
+// True when the block has 'size' bytes and each of them is 'value'. Takes and gives back a lock of
+// its own, and returns the answer rather than asserting, so that worker threads can call it too.
+bool blockHolds(HGLOBAL block, size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+  if (bytes == nullptr) return false;
+  bool same = GlobalSize(block) == size;
+  for (size_t i = 0; same && i < size; ++i) same = bytes[i] == value;
+  GlobalUnlock(block);
+  return same;
+}
 
 // Compares the live blocks before and after each test, so a test must free what it allocates.
 class GlobalMemory : public ::testing::Test {
@@ -61,6 +75,7 @@
   auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
   // Without GMEM_ZEROINIT the block is filled with 0xCD, so code that counts on zeros shows up.
   EXPECT_EQ(bytes[0], 0xCD);
+  EXPECT_TRUE(blockHolds(block, 4, 0xCD)) << "the fill covers the whole block";
   GlobalFree(block);
 }
 
@@ -68,6 +83,20 @@
   EXPECT_EQ(GlobalAlloc(GHND, 0), 0u);
   EXPECT_EQ(GlobalAlloc(GHND, size_t{1} << 40), 0u);
   EXPECT_EQ(GlobalAlloc(0x8000'0000u, 16), 0u) << "unknown flag";
+  EXPECT_EQ(GlobalAlloc(GHND, (size_t{256} << 20) + 1), 0u) << "one byte over the limit";
+  EXPECT_EQ(GlobalAlloc(GHND | 0x0001u, 16), 0u) << "unknown flag beside known ones";
+  EXPECT_EQ(brisola::kernel::liveGlobalBlocks(), liveAtStart_) << "a refusal leaves no block";
+}
+
+TEST_F(GlobalMemory, DocumentedFlagsAreAcceptedForTheSmallestBlock) {
+  for (uint32_t flags : {GMEM_FIXED, GMEM_MOVEABLE, GMEM_NOCOMPACT, GMEM_NODISCARD, GMEM_ZEROINIT,
+                         GMEM_DDESHARE, GHND, GPTR}) {
+    HGLOBAL block = GlobalAlloc(flags, 1);
+    ASSERT_NE(block, 0u) << flags;
+    const unsigned char fill = (flags & GMEM_ZEROINIT) != 0 ? 0x00 : 0xCD;
+    EXPECT_TRUE(blockHolds(block, 1, fill)) << flags;
+    EXPECT_EQ(GlobalFree(block), 0u) << flags;
+  }
 }
 
 TEST_F(GlobalMemory, DeadHandlesAreRefusedEverywhere) {
@@ -86,6 +115,30 @@
   GlobalFree(next);
 }
 
+TEST_F(GlobalMemory, BlocksHeldTogetherStayApart) {
+  std::array<HGLOBAL, 4> blocks{};
+  std::array<void*, 4> addresses{};
+  // Each block has its own size and fill byte, and keeps the lock taken here.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i] = GlobalAlloc(GHND, 16 + i);
+    addresses[i] = GlobalLock(blocks[i]);
+    ASSERT_NE(addresses[i], nullptr) << i;
+    std::memset(addresses[i], static_cast<int>(i + 1), 16 + i);
+  }
+  EXPECT_EQ(brisola::kernel::liveGlobalBlocks(), liveAtStart_ + 4);
+
+  ASSERT_EQ(GlobalFree(blocks[1]), 0u);
+  EXPECT_EQ(brisola::kernel::liveGlobalBlocks(), liveAtStart_ + 3);
+  EXPECT_EQ(GlobalLock(blocks[1]), nullptr);
+  for (size_t i : {size_t{0}, size_t{2}, size_t{3}}) {
+    EXPECT_TRUE(blockHolds(blocks[i], 16 + i, static_cast<unsigned char>(i + 1))) << i;
+    EXPECT_EQ(GlobalLock(blocks[i]), addresses[i]) << i;
+    EXPECT_NE(GlobalUnlock(blocks[i]), 0) << "the first lock is still held on " << i;
+    EXPECT_EQ(GlobalUnlock(blocks[i]), 0) << i;
+    EXPECT_EQ(GlobalFree(blocks[i]), 0u) << i;
+  }
+}
+
 TEST_F(GlobalMemory, InjectedFailuresCountDown) {
   brisola::kernel::failNextGlobalAllocs(1);
   EXPECT_EQ(GlobalAlloc(GHND, 8), 0u);
@@ -98,6 +151,11 @@
   EXPECT_EQ(GlobalLock(block), nullptr);
   EXPECT_EQ(GlobalLock(block), nullptr);
   brisola::kernel::failNextGlobalLocks(0);
+  EXPECT_NE(GlobalLock(block), nullptr);
+  // A positive count fails that many locks and then runs out without a reset.
+  brisola::kernel::failNextGlobalLocks(2);
+  EXPECT_EQ(GlobalLock(block), nullptr);
+  EXPECT_EQ(GlobalLock(block), nullptr);
   EXPECT_NE(GlobalLock(block), nullptr);
   EXPECT_EQ(GlobalFree(block), 0u) << "a locked block can be freed";
 }
@@ -114,6 +172,32 @@
   EXPECT_STREQ(text, "aabcdf");
 }
 
+TEST_F(GlobalMemory, ThreadsShareTheTable) {
+  constexpr size_t kRounds = 200;
+  HGLOBAL shared = GlobalAlloc(GHND, 32);
+  ASSERT_NE(shared, 0u);
+  // Each thread writes its own entry, and the entries are read after the threads have ended.
+  std::array<size_t, 4> goodRounds{};
+  std::array<std::thread, 4> threads;
+  for (size_t t = 0; t < threads.size(); ++t) {
+    threads[t] = std::thread([&goodRounds, shared, t] {
+      const auto fill = static_cast<unsigned char>(t + 1);
+      for (size_t round = 0; round < kRounds; ++round) {
+        HGLOBAL own = GlobalAlloc(GMEM_MOVEABLE, 16 + t);
+        void* bytes = GlobalLock(own);
+        if (bytes != nullptr) std::memset(bytes, fill, 16 + t);
+        const bool intact = blockHolds(own, 16 + t, fill) && blockHolds(shared, 32, 0);
+        if (GlobalFree(own) == 0 && intact) ++goodRounds[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < threads.size(); ++t) EXPECT_EQ(goodRounds[t], kRounds) << t;
+  EXPECT_NE(GlobalLock(shared), nullptr);
+  EXPECT_EQ(GlobalUnlock(shared), 0) << "the threads gave back their locks";
+  EXPECT_EQ(GlobalFree(shared), 0u);
+}
+
 TEST(ModuleInstance, ProgramHasOneFixedNonzeroHandle) {
   EXPECT_NE(GetModuleHandleA(nullptr), 0u);
   EXPECT_EQ(brisola::kernel::programInstance(), GetModuleHandleA(nullptr));
